The table test for derived theme styles repeats a small lambda in every row, although all of them only read one field of the same theme. The style name therefore sits in the middle of boilerplate, which makes a row that reads the wrong field hard to spot, and one row even wraps onto a second line. Please simplify the table so that a row shows just its label, the style from the theme and the expected value. The same styles must be checked against the same values, and a failing row must still print its label without hiding later rows.

The derived-style test builds a `std::vector<DerivedStyle>` in which each row holds a label, a `std::function<Style(const ThemeConfig&)>` and an expected `Style`. After the table, the test computes `theme` with `from_colors(kColors)`, and the loop calls `row.get(theme)` for each row. Every getter is a lambda of the same shape, with `t` as its parameter and a single field access as its body.

A getter earns its place when the same table runs over several themes, or when the value does not exist yet at the time the table is built. Neither applies here. The table is local to one test, and the only object passed to `row.get` is the `theme` made from `kColors`. The deferred read exists only because `theme` is declared after the table instead of before it, so the indirection follows from the order of two statements and not from anything the test needs.

The cost is in reading the table. In the row for `loadingModal.border_title`, the useful parts are the label, the field and `Style{}`, but the field is wrapped in a parameter list, a `return` and a pair of braces. The row for `search.success_border_info` is long enough that its expected value sits on a second line. The likely mistake in such a table is a copied row whose label was changed and whose field was not, and that is exactly what the repeated wrapper makes harder to see.

So I declare `theme` ahead of the table and let each row store the style itself. `DerivedStyle` keeps `name` and `expected`, and the `get` member gives way to a plain `Style` called `actual`. A row then reads `{"logo", theme.logo, fg(S)}`, with the label and the field next to each other. The loop compares `row.actual` with `row.expected` and still streams `row.name`.

Pointers to members look like a smaller step, since `std::function` also accepts `&ThemeConfig::logo`. That works for the five styles that sit directly in `ThemeConfig`, but the others are one level deeper, in `basic`, the modals, `search` and `novel`. Those would need a pair of member pointers or a second kind of row, which is more machinery than the lambdas it would replace.

I also considered a helper that produces the four rows of a modal from its name and colour, because the loading, warning and error modals follow one pattern. It would shorten twelve rows, but it would leave the lambdas in the rest of the table, and it would build the labels from pieces, so a search for `errorModal.border_info` would no longer find its row. The comment above the table explains which borders follow which rule, and it is easiest to check against rows that are written out. A macro that makes the label from the field expression would remove the last repetition, but I do not want a macro in this test for that alone.

Take `search.success_border_info` as an example. `S` is `kColors.successColor`, which is `Color::Green`, and the row expects `sub(fg(S), DIM)`. Today the lambda is stored first, then `theme` is computed, and the loop calls the lambda to obtain `theme.search.success_border_info`. With the new order that same field of the same theme is copied into `actual` while the table is built, and the loop compares the copy with the same expected value. If `from_colors` gave that field the red of `primaryColor` instead, both forms would fail on this row and print the same label.

The row for `novel.page` behaves alike. `I` is `Color::rgb(1, 2, 3)`, and the expected value is `add(fg(I), DIM)` in both forms. The copy loses nothing, because `Style` is a plain value made of optional colours and modifier sets, and its defaulted `operator==` compares every member. `theme` is `const`, so no later statement in the test can make the copies differ from it.

The order of evaluation does change slightly: the styles are read before the check on `theme.colors` instead of after it. This has no effect on the outcome, since reading a field has no side effect and `EXPECT_EQ` does not end the test. The loop keeps its non-fatal check, so a wrong style in one row still leaves the following rows to be compared. The one visible difference is in the text of a failure, where the macro prints the expression `row.actual` in place of `row.get(theme)`.

The includes need some care. `std::function` is the only thing here that calls for `<functional>`, so that include goes. The table uses `std::vector`, though, and no include names `<vector>` directly; the header probably arrives through `<functional>` or through gtest. Dropping one of these possible sources without naming the other would make the test rest on an accident, so I include `<vector>` explicitly.

Two comments describe the getter and would become false. The one at the top of the file says that the table pairs a getter with a value and that the loop walks it over the result of `from_colors`. The one above `DerivedStyle` says what `get` reads. Both have to describe a stored style instead. The comment about borders stays as it is, including its warning that a new style in `ThemeConfig` needs its own row, because storing values does not make the table check its own completeness.

No new test is called for, since this is a test and the set of checks is what must be preserved. What I have to verify is that the table still has its 32 rows in the same order, that each label matches the field beside it, and that each expected value is carried over as it stands. With the wrapper gone, that comparison can be made by reading down the rows.

@@ -1,13 +1,13 @@
 /*
- * Pins how a full theme is computed from six base colours. A table pairs a getter for one style
- * with the value that style should have, and a single loop walks it over the result of
- * from_colors. The remaining tests cover the one colour that is fixed, then the default colours
+ * Pins how a full theme is computed from six base colours. A table pairs a style taken from the
+ * result of from_colors with the value it should have, and a single loop compares the two in
+ * every row. The remaining tests cover the one colour that is fixed, then the default colours
  * and the theme they lead to.
  */
 #include "theme/theme_config.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,11 @@
                           .successColor = Color::Green,
                           .infoColor = Color::rgb(1, 2, 3)};
 
-// One row of the table: get reads a single style out of a finished theme, and name is only the
-// label printed when that row fails.
+// One row of the table: actual is a style as the finished theme holds it, expected is the value it
+// should have, and name is only the label printed when that row fails.
 struct DerivedStyle {
   std::string name;
-  std::function<Style(const ThemeConfig&)> get;
+  Style actual;
   Style expected;
 };
 
@@ -51,50 +51,49 @@
   const Color T = kColors.textColor, P = kColors.primaryColor, W = kColors.warningColor, E = kColors.errorColor,
               S = kColors.successColor, I = kColors.infoColor;
   const Modifier DIM = Modifier::DIM, BOLD = Modifier::BOLD;
+  const ThemeConfig theme = from_colors(kColors);
   // Borders do not share one rule. The basic and novel borders carry DIM without a colour, the
   // three modals dim their own colour, and the modals' title and info styles are empty. Nothing
   // checks the table for completeness, so a new style in ThemeConfig needs its own row here.
   const std::vector<DerivedStyle> table = {
-      {"logo", [](const ThemeConfig& t) { return t.logo; }, fg(S)},
-      {"highlight", [](const ThemeConfig& t) { return t.highlight; }, fg(P)},
-      {"selected", [](const ThemeConfig& t) { return t.selected; }, fg(S)},
-      {"empty", [](const ThemeConfig& t) { return t.empty; }, add(fg(W), BOLD)},
-      {"detailInfo", [](const ThemeConfig& t) { return t.detailInfo; }, add(fg(W), BOLD)},
-      {"basic.text", [](const ThemeConfig& t) { return t.basic.text; }, fg(T)},
-      {"basic.border", [](const ThemeConfig& t) { return t.basic.border; }, add(Style{}, DIM)},
-      {"basic.border_title", [](const ThemeConfig& t) { return t.basic.border_title; }, sub(fg(P), DIM)},
-      {"basic.border_info", [](const ThemeConfig& t) { return t.basic.border_info; }, add(fg(I), DIM)},
-      {"loadingModal.text", [](const ThemeConfig& t) { return t.loadingModal.text; }, fg(P)},
-      {"loadingModal.border", [](const ThemeConfig& t) { return t.loadingModal.border; }, add(fg(P), DIM)},
-      {"loadingModal.border_title", [](const ThemeConfig& t) { return t.loadingModal.border_title; }, Style{}},
-      {"loadingModal.border_info", [](const ThemeConfig& t) { return t.loadingModal.border_info; }, Style{}},
-      {"warningModal.text", [](const ThemeConfig& t) { return t.warningModal.text; }, fg(W)},
-      {"warningModal.border", [](const ThemeConfig& t) { return t.warningModal.border; }, add(fg(W), DIM)},
-      {"warningModal.border_title", [](const ThemeConfig& t) { return t.warningModal.border_title; }, Style{}},
-      {"warningModal.border_info", [](const ThemeConfig& t) { return t.warningModal.border_info; }, Style{}},
-      {"errorModal.text", [](const ThemeConfig& t) { return t.errorModal.text; }, fg(E)},
-      {"errorModal.border", [](const ThemeConfig& t) { return t.errorModal.border; }, add(fg(E), DIM)},
-      {"errorModal.border_title", [](const ThemeConfig& t) { return t.errorModal.border_title; }, Style{}},
-      {"errorModal.border_info", [](const ThemeConfig& t) { return t.errorModal.border_info; }, Style{}},
-      {"search.success_border", [](const ThemeConfig& t) { return t.search.success_border; }, add(fg(S), DIM)},
-      {"search.success_border_info", [](const ThemeConfig& t) { return t.search.success_border_info; },
-       sub(fg(S), DIM)},
-      {"search.error_border", [](const ThemeConfig& t) { return t.search.error_border; }, add(fg(E), DIM)},
-      {"search.error_border_info", [](const ThemeConfig& t) { return t.search.error_border_info; }, sub(fg(E), DIM)},
-      {"search.placeholder", [](const ThemeConfig& t) { return t.search.placeholder; }, fg(Color::DarkGray)},
-      {"search.text", [](const ThemeConfig& t) { return t.search.text; }, fg(T)},
-      {"novel.chapter", [](const ThemeConfig& t) { return t.novel.chapter; }, sub(fg(P), DIM)},
-      {"novel.page", [](const ThemeConfig& t) { return t.novel.page; }, add(fg(I), DIM)},
-      {"novel.content", [](const ThemeConfig& t) { return t.novel.content; }, fg(T)},
-      {"novel.progress", [](const ThemeConfig& t) { return t.novel.progress; }, add(fg(I), DIM)},
-      {"novel.border", [](const ThemeConfig& t) { return t.novel.border; }, add(Style{}, DIM)},
+      {"logo", theme.logo, fg(S)},
+      {"highlight", theme.highlight, fg(P)},
+      {"selected", theme.selected, fg(S)},
+      {"empty", theme.empty, add(fg(W), BOLD)},
+      {"detailInfo", theme.detailInfo, add(fg(W), BOLD)},
+      {"basic.text", theme.basic.text, fg(T)},
+      {"basic.border", theme.basic.border, add(Style{}, DIM)},
+      {"basic.border_title", theme.basic.border_title, sub(fg(P), DIM)},
+      {"basic.border_info", theme.basic.border_info, add(fg(I), DIM)},
+      {"loadingModal.text", theme.loadingModal.text, fg(P)},
+      {"loadingModal.border", theme.loadingModal.border, add(fg(P), DIM)},
+      {"loadingModal.border_title", theme.loadingModal.border_title, Style{}},
+      {"loadingModal.border_info", theme.loadingModal.border_info, Style{}},
+      {"warningModal.text", theme.warningModal.text, fg(W)},
+      {"warningModal.border", theme.warningModal.border, add(fg(W), DIM)},
+      {"warningModal.border_title", theme.warningModal.border_title, Style{}},
+      {"warningModal.border_info", theme.warningModal.border_info, Style{}},
+      {"errorModal.text", theme.errorModal.text, fg(E)},
+      {"errorModal.border", theme.errorModal.border, add(fg(E), DIM)},
+      {"errorModal.border_title", theme.errorModal.border_title, Style{}},
+      {"errorModal.border_info", theme.errorModal.border_info, Style{}},
+      {"search.success_border", theme.search.success_border, add(fg(S), DIM)},
+      {"search.success_border_info", theme.search.success_border_info, sub(fg(S), DIM)},
+      {"search.error_border", theme.search.error_border, add(fg(E), DIM)},
+      {"search.error_border_info", theme.search.error_border_info, sub(fg(E), DIM)},
+      {"search.placeholder", theme.search.placeholder, fg(Color::DarkGray)},
+      {"search.text", theme.search.text, fg(T)},
+      {"novel.chapter", theme.novel.chapter, sub(fg(P), DIM)},
+      {"novel.page", theme.novel.page, add(fg(I), DIM)},
+      {"novel.content", theme.novel.content, fg(T)},
+      {"novel.progress", theme.novel.progress, add(fg(I), DIM)},
+      {"novel.border", theme.novel.border, add(Style{}, DIM)},
   };
-  const ThemeConfig theme = from_colors(kColors);
   // The six colours must be kept in the theme as given, since a later change of one colour derives
   // the styles again from the stored set.
   EXPECT_EQ(theme.colors, kColors);
   // A non-fatal check, so one wrong style does not hide the rows after it.
-  for (const auto& row : table) EXPECT_EQ(row.get(theme), row.expected) << row.name;
+  for (const auto& row : table) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
 TEST(FromColors, PlaceholderIsDarkGrayWhateverTheColours) {
